A boolean setting written as " YES" or "true" followed by a newline reads as false, even though the word is one that settings accept. Stray white space around such a word should not matter, because today it silently turns off what a person switched on.

isTrueText compares the whole text with seven fixed spellings, from "1" to "True". A text taken from a quoted environment variable, or from a plist string broken over two lines, can carry a space or newline at either end, and then none of the comparisons match. The getters use their fallback only when the value is null, so a caller that passes true as its fallback, as the mail composer does for MailAccountAvailable, gets no help from it either. Numbers do not suffer in the same way, because leadingInteger accepts white space before the digits. " 1" therefore probably already counts as true in boolean(), while " YES" does not.

I trim inside isTrueText, on its own string_view parameter. Trimming in value() would be simpler to explain, but it would also change what string() returns, and a password or account name may contain a space on purpose. A loop over std::isspace would work too, but it depends on the locale, so I prefer a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return.

With " YES", isTrueText returns false today and returns true afterwards; "true\n" changes in the same way. boolean() then gives true, and integer() should give 1 where it probably gives 0 now, since both rely on this check. A text of white space alone has no first character to keep, so the helper returns an empty view, which matches no spelling and stays false. "YES please" also stays false, because only the ends are trimmed and the comparison is still exact. "yEs" is still not accepted.

A test should set overrides with white space before, after and on both sides of an accepted word, and check both boolean() and integer(). It should also pin down that blank text and "YES please" are false, and that string() still returns the text with its white space. The comment at the top describes how the getters convert, so it should state this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Answers each look-up through value(), which tries the overrides, then the environment, then one
  * dictionary merged from the two plist files. The typed getters convert what it returns and use
- * their fallback only when it is null. Overrides and the merged files share one mutex. The files
+ * their fallback only when it is null. boolean() and integer() ignore white space around a text
+ * such as "YES"; string() keeps it. Overrides and the merged files share one mutex. The files
  * are loaded on the first look-up that gets as far as them, while the environment is read afresh
  * each time, outside the lock.
  */
@@ -69,8 +70,21 @@
     return std::nullopt;
 }
 
+// The text without the white space at its ends, which a quoted variable or a plist string broken
+// over lines may carry.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool isTrueText(std::string_view text)
 {
+    text = trimmed(text);
     return text == "1" || text == "YES" || text == "yes" || text == "Yes" || text == "true" || text == "TRUE" || text == "True";
 }
 
